Reading, checking and writing saves take more memory than the content needs. Reading a file allocates the full cap, a megabyte by default, even when the file holds a few dozen bytes, and the returned string keeps that allocation. Testing whether a text is one JSON object builds a complete document that is thrown away at once. Serialising builds the text in one buffer and then copies it into another. Make the memory used by these three steps follow the content instead. Returned bytes, accept or reject answers and written text must stay exactly as they are.

The three functions I care about are ReadFilePrefix, IsJsonObject and ToCompactString. ReadFilePrefix creates a string of maxBytes zero characters, calls fread once into it, and resizes to the count that fread returned. Its own comment admits that the cap sets the memory cost even for a tiny file. Shrinking with resize changes the length but does not normally give the allocation back, so the caller goes on holding a cap-sized block for as long as it keeps the text.

The default cap is kMaxReadBytes, which is 1 << 20, and the header says that the largest real save is a few kilobytes. For a 40-byte settings file with the default cap, the present code therefore allocates and zeroes 1048576 bytes, reads 40, and returns a 40-character string that still sits on the large allocation. The cap exists to refuse a runaway file, so it should limit how much is read and not decide what an ordinary read costs.

I will read in growing steps. The first step is 4096 bytes, each later step is as large as what has been read so far, and no step goes past maxBytes. The loop ends at the first short fread or when the cap is reached. The 40-byte file then needs a 4096-byte string and one fread. A 10000-byte file goes through lengths of 4096, 8192 and 16384, the last fread returns 1808, and the final resize brings the length to 10000.

Asking the file for its size first, with fseek and ftell, would avoid the regrowth, but it needs a fallback for anything that cannot seek, and the size could be out of date by the time of the read. A fixed chunk with an append would work as well, but it copies every byte out of the chunk. Doubling does have a price: while the string regrows, the old and new blocks exist together, so a file close to the cap can briefly cost more than it does today. Given the few-kilobyte saves that the header describes, I accept that.

The boundaries need care. GuardedFile asks for kMaxReadBytes + 1 bytes, probably so that it can recognise a file that is too long. After the doubling steps reach 1048576, the remaining allowance is one byte, so the next step is exactly one byte and an oversized file still returns 1048577 bytes. A file of exactly 4096 bytes fills the first step, and the second fread returns 0 and ends the loop. With maxBytes of 0 the loop does not run and the result is an empty string, as today. An empty file also still gives an empty string, and a file that cannot be opened still gives nothing.

IsJsonObject parses into a rapidjson::Document, asks whether there was an error and whether the root is an object, and then discards every value it built. RapidJSON's Reader can do the same syntax check while passing events to a handler, so no document is needed. My handler remembers whether an object has been opened. BaseReaderHandler sends every event I do not override to Default, which returns that flag. If the first event is anything but StartObject, Default returns false and the reader stops with an error, so a successful parse means exactly one valid object.

Take "[1]" as an example. Today the array is built in full, HasParseError is false, IsObject is false, and the answer is false. With the handler, StartArray reaches Default before any object has been opened, parsing stops at the bracket, and the answer is again false. For {"a":[1]} StartObject sets the flag first, so the key, the inner array and the number are all accepted, and the answer is true both ways. Malformed text is still refused by the reader itself.

Two details keep the answers identical. The parse keeps kParseIterativeFlag, because the header promises that any nesting depth is safe for Parse and the object check relies on the same flag today. The stream must also be the one Document::Parse uses for a pointer and a length, namely an EncodedInputStream over a MemoryStream. That wrapper skips a UTF-8 byte order mark, so giving the reader a plain MemoryStream would start refusing files that pass now.

ToCompactString writes into a StringBuffer and then constructs a std::string from it, so the complete text exists twice just before returning. Writer accepts any output stream with Put and Flush, so a small adapter that appends to a std::string lets the writer fill the result directly. Reserving space beforehand would mean guessing the length, and the string's own growth is enough. Writer still does the escaping and the number formatting, so the saved format does not change.

Tests should pin results rather than allocation sizes, which depend on the standard library. For reading, I would compare contents for files of 0, 1, 4096, 4097 and 10000 bytes, plus one file longer than its cap. For the object check, useful inputs are an object, "[1]", a bare number, empty text, an unclosed object, text after the closing brace, an object preceded by a byte order mark, and a very deeply nested object. For writing, an object with a quoted string, a negative integer and a double should serialise to the same text as it does through a StringBuffer.

@@ -2,14 +2,18 @@
  * Carries file content from raw bytes to typed values and back to compact text. Bytes are read up
  * to a cap, parsed into a document, and then looked up member by member. The typed lookups all go
  * through FindMember, which accepts any JSON value, so callers can ignore a failed parse and
- * simply get nothing from each lookup.
+ * simply get nothing from each lookup. Only Parse builds a document: reading and writing fill one
+ * string that grows with the content, and the object check keeps no values.
  */
 #include "persistence/JsonFileSupport.h"
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,13 +21,49 @@
 
 namespace json_file {
 
-// Allocates maxBytes up front and then shrinks to what was read, so the cap sets the memory cost
-// even for a tiny file. An empty file gives an empty string, not nothing.
+namespace {
+
+// The first step of a file read; most files fit in it whole.
+constexpr size_t kFirstReadBytes = 4096;
+
+// Accepts the reader's events only once an object has been opened, so a parse that succeeds has
+// read one object. Events without a function here end up in Default.
+struct RootObjectHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootObjectHandler> {
+    bool sawObject = false;
+
+    bool StartObject() {
+        sawObject = true;
+        return true;
+    }
+    bool Default() { return sawObject; }
+};
+
+// A RapidJSON output stream that appends to a string.
+struct StringOutput {
+    using Ch = char;
+    std::string& text;
+
+    void Put(Ch character) { text.push_back(character); }
+    void Flush() {}
+};
+
+}  // namespace
+
+// Reads in steps that double the string, so the memory cost follows the file and maxBytes only
+// limits how much is read. An empty file gives an empty string, not nothing.
 std::optional<std::string> ReadFilePrefix(const std::string& path, size_t maxBytes) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return std::nullopt;
-    std::string bytes(maxBytes, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, maxBytes, file.get()));
+    std::string bytes;
+    size_t filled = 0;
+    while (filled < maxBytes) {
+        const size_t step = std::min(std::max(filled, kFirstReadBytes), maxBytes - filled);
+        bytes.resize(filled + step);
+        const size_t got = std::fread(bytes.data() + filled, 1, step, file.get());
+        filled += got;
+        if (got < step) break;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -40,16 +80,20 @@
 
 // Parses without logging, since guarded_file uses it as its test and reports damage itself.
 bool IsJsonObject(const std::string& text) {
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    return !document.HasParseError() && document.IsObject();
+    // The same stream that Document::Parse reads from, which skips a UTF-8 byte order mark.
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    RootObjectHandler handler;
+    rapidjson::Reader reader;
+    return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
 }
 
 std::string ToCompactString(const rapidjson::Value& value) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    std::string text;
+    StringOutput output{text};
+    rapidjson::Writer<StringOutput> writer(output);
     value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return text;
 }
 
 const rapidjson::Value* FindMember(const rapidjson::Value& object, const char* key) {
